The look angle tests take each pair of points in one direction, from observer to target. Nothing checks what the target sees looking back, no case looks straight down, and the refusals of an impossible latitude or a non-finite value are tried for only some of the arguments. A mistake that mixes up the two ends or loses the sign below the horizon could slip through. Please cover the view from the other end, for distance and elevation, along with a straight-down case, an out-of-range target latitude, a NaN observer longitude, and infinite heights at either end.

The table-driven test calls `geo::look_angle` with the observer first and the target second, and compares the result with the row's figures. That pins down one direction well, but the function has two ends with different roles: the elevation is measured against the ellipsoid's normal at the observer, while the slant range belongs to both ends equally. The table covers a target straight overhead, yet it has no counterpart where the target is straight below. A sign lost in that position would go unnoticed.

The slant range is the easy half. The distance does not depend on who looks, so the figure already in each row is also the right answer with the arguments swapped. A second `TEST_P` on `LookAngleAgainstCartConvert` can therefore reuse the same rows and the same 1e-5 m tolerance, and the existing instantiation picks it up without further work. I leave the row's elevation out of that test, because the elevation from the other end is a different number in general and the row does not hold it.

For the elevation I could add a reverse figure to every row, but that means more long decimals to produce with an external tool and keep in step. A geometric identity is better here. When both points lie on one meridian, or both on the equator, the two normals and the line between the points share a plane. The two elevations then add up to minus the angle between the normals. Geodetic latitude is the angle of the normal itself, so on a meridian that angle is simply the latitude difference, with no spherical approximation.

A simple example is the ground row from longitude 0 to longitude 1 on the equator. Looking there gives -0.5 degrees, looking back gives -0.5 by symmetry, and the sum is -1, the angle between the normals. A less symmetrical example is the new equator row, from longitude 179.75 at height 0 to longitude -179.5 at 10000 m. The elevation is about 6.45 degrees one way and about -7.20 the other, which again adds up to -0.75. Today only a one-way figure is compared; with the new test, using the wrong end's normal for one of the directions breaks the sum.

The rows for this identity should differ in what they exercise. I take one pair across the date line, one in each hemisphere, one crossing the equator, and one over the pole. In the pole row the longitudes are 0 and 180 and the latitudes are 89.75 and 89.5, so the angle is 0.25 plus 0.5, not the difference of the latitudes. That is why the row states the angle between the normals explicitly instead of having the test compute it. The tolerance stays at 1e-7 degrees, as for the table's elevations.

The straight-down row turns the overhead one round: an observer at 1200 m and a target at 200 m on the same vertical give -90 degrees and 1000 m. It fits the existing table, so it needs no test of its own, and the new reverse distance check runs on it as well.

The refusal test has the same one-sidedness. It tries latitude 91 for the observer, NaN for the observer's height, and NaN for the target's longitude, but no bad target latitude and no infinity. The contract of `look_angle` promises nothing when a latitude is outside [-90, 90] or a value is not finite, so a target latitude of -91, a NaN observer longitude, and an infinite height at either end should all be refused. Infinity deserves its own checks because a guard written only against NaN would let it through.

A failing row in the new table should be as readable as one in the old, so its struct gets a `PrintTo` through `CasePrint`, including the angle. The printer names `std::array` and `std::ostream` directly, so I include their headers instead of relying on the support header. When the sum is wrong, the message also shows both elevations with all their digits, since the sum alone does not tell which direction is off.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -29,6 +31,7 @@
 const LookCase kCartConvert[] = {
     {"balloon at 30 km, 50 km away", 43.70, -0.25, 100, 43.95, 0.10, 30000, 36.846380681639, 49655.148857315},
     {"straight overhead", 45, 4, 200, 45, 4, 1200, 90.0, 1000.0},
+    {"straight below", 45, 4, 1200, 45, 4, 200, -90.0, 1000.0},
     {"a degree away on the ground: below the horizon", 0, 0, 0, 0, 1, 0, -0.5, 111318.077887984},
     {"southern hemisphere", -33.87, 151.21, 50, -34.5, 151.9, 25000, 14.337404076521, 97912.500219303},
     {"across the date line", -16.5, 179.8, 0, -17.2, -179.6, 12000, 6.353363783075, 101254.890028555},
@@ -46,7 +49,52 @@
   EXPECT_NEAR(a->slant_range_m, c.slant_m, 1e-5) << all_digits(a->slant_range_m);
 }
 
+// The distance is the same from either end.
+TEST_P(LookAngleAgainstCartConvert, SlantRangeSeenFromTheTarget) {
+  const LookCase& c = GetParam();
+  const auto back = geo::look_angle(c.lat, c.lon, c.h, c.lat0, c.lon0, c.h0);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->slant_range_m, c.slant_m, 1e-5) << all_digits(back->slant_range_m);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LookAngleAgainstCartConvert, ::testing::ValuesIn(kCartConvert));
+
+// Two points on one meridian, or both on the equator: the normals at the two
+// ends and the line between them are in one plane, so that the elevations seen
+// from the two ends add up to minus the angle between the normals.
+struct InPlaneCase {
+  const char* name;
+  double lat0, lon0, h0;  // one end: degrees, degrees, metres
+  double lat1, lon1, h1;  // the other end
+  double normals_deg;     // the angle between the two normals
+};
+
+void PrintTo(const InPlaneCase& c, std::ostream* os) {
+  vorn::testing::CasePrint(os, c.name)("one end", std::array<double, 3>{c.lat0, c.lon0, c.h0})(
+      "other end", std::array<double, 3>{c.lat1, c.lon1, c.h1})("normals", c.normals_deg);
+}
+
+const InPlaneCase kInPlane[] = {
+    {"on the equator, across the date line", 0, 179.75, 0, 0, -179.5, 10000, 0.75},
+    {"northern meridian", 43.5, 4, 100, 44, 4, 30000, 0.5},
+    {"southern meridian", -34, 151, 50, -33.25, 151, 12000, 0.75},
+    {"meridian across the equator", -0.5, 10, 0, 0.5, 10, 8000, 1},
+    {"over the pole", 89.75, 0, 10, 89.5, 180, 5000, 0.75},
+};
+
+class LookAngleInOnePlane : public ::testing::TestWithParam<InPlaneCase> {};
+
+TEST_P(LookAngleInOnePlane, ElevationsOfTheTwoEndsAddUp) {
+  const InPlaneCase& c = GetParam();
+  const auto there = geo::look_angle(c.lat0, c.lon0, c.h0, c.lat1, c.lon1, c.h1);
+  const auto back = geo::look_angle(c.lat1, c.lon1, c.h1, c.lat0, c.lon0, c.h0);
+  ASSERT_TRUE(there);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(there->elevation_deg + back->elevation_deg, -c.normals_deg, 1e-7)
+      << all_digits(there->elevation_deg) << " there, " << all_digits(back->elevation_deg) << " back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LookAngleInOnePlane, ::testing::ValuesIn(kInPlane));
 
 TEST(LookAngle, EcefOfKnownPoints) {
   // On the equator at the prime meridian, at the north pole, and 1 km up.
@@ -65,6 +113,11 @@
   EXPECT_FALSE(geo::look_angle(91, 4, 200, 45, 4, 200));
   EXPECT_FALSE(geo::look_angle(45, 4, nan, 45, 4, 200));
   EXPECT_FALSE(geo::look_angle(45, 4, 200, 45, nan, 200));
+  EXPECT_FALSE(geo::look_angle(45, 4, 200, -91, 4, 200));
+  EXPECT_FALSE(geo::look_angle(45, nan, 200, 45, 4, 200));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(geo::look_angle(45, 4, inf, 45, 4, 200));
+  EXPECT_FALSE(geo::look_angle(45, 4, 200, 45, 4, inf));
 }
 
 }  // namespace
